The platform-seam tests in MessageSystemCalls pin down what a message costs when its fields are given, but not what the encoded ways in cost. mt_writeRawMessages promises one write for each block that a batch reaches, and a batch quietly split into a write per message would pass these tests. Cover an encoded message with stray bytes behind its frame, batches inside one block, a batch that closes a block, and a batch that runs into the next block after reopening. Also show that a message with a missing text field and a batch with a cut last frame make no file call.

MessageSystemCalls holds a FaultPlatform, clears it just before the step being measured, and then looks at the recorded calls. The step is always writeSimple or write, so a message always arrives as fields. The library has two more ways to append: mt_writeRawMessage takes one encoded frame, and mt_writeRawMessages takes many frames that stand one behind the other. The second exists mainly to save system calls, which makes its cost the property most worth counting here.

The danger is a silent one. If a batch of 500 messages came to 500 writeAt calls, the file would still hold the right bytes and a test that reads messages back would be satisfied. Only a count at the platform seam shows the difference. The fixture already has what such a count needs, so the cases belong here and not in a test of contents.

I need the frames of several messages as one buffer, both to hand over and to know how long the write must be. A helper named framesOf concatenates frameOf(simpleMessage(n, shape)) for a range. Since frameOf builds its bytes independently of the library's encoder, the expected length does not come from the code under test. A second helper, writeBatch, passes that buffer to mt_writeRawMessages and expects NO_ERROR and a stored count equal to the size of the range.

Both helpers go into the fixture because they depend on its shape and table. writeBatch uses EXPECT_EQ inside a void function: a failure there does not end the calling test, but the check of the call sequence that follows would still speak for itself. The alternative of repeating the offset and stored variables in each test would bury the few numbers that matter.

For batches inside a block I use defaultShape, with 1000 messages in a block, and batches of 1, 2, 50 and 500 messages. They add up to 553, so no block closes along the way. Each batch has to show the sequence "writeAt", begin where the previous write ended, and be as long as its frames.

The first batch has one extra part. The table is empty, so the write begins at offset 140 and carries the block's length word as well. If the frame of message 1 has F bytes, the expected length is F + 8 and the second batch begins at 148 + F. From then on the length is that of the frames alone. A batch of 500 that came to 500 writes passes the present tests, because none of them hands over a batch; under the new case its sequence is 500 names instead of one, and the assertion reports "500 messages".

A batch that closes a block should cost what a closing message costs, however many frames it brings. In the fixture's initial shape the third message closes the first block, so I write message 1 and then hand over messages 2 and 3 together. The expected calls are one write at the old end with both frames and the footer, then 8 bytes at offset 140, then 88 bytes at offset 52. Those two patches are the same that the present closing test expects after message 3.

I start that case with message 1 already stored, and do not let the batch fill an empty block. This keeps the two rules apart: the length word that travels with a block's first write, and the one that is patched when the block closes. A case that mixed them would be harder to read when it fails, and it would say little more about the batch.

The footer's 2652 bytes now stand as a bare number in the closing test, with a comment that explains it. The batch cases need the same number twice more, so it becomes FOOTER_SIZE in the fixture. Its comment says that it belongs to the shape the fixture begins with, because another layout may well have a footer of another size. The expectation of the existing closing test keeps its value exactly.

A table that has been reopened deserves a batch too, since the writer then has to continue an open block that it did not begin in this session. The present test writes message 5 after reopening. With three messages in a block, message 6 closes the second block and message 7 opens the third, so a batch of 6 and 7 reaches two blocks. That makes four writes: two for data and two for the patches.

For this batch I check the sequence of four and the growth of the file, which is the two frames, one footer and the 8 bytes of the third block's length word. I do not fix which of the later writes is the header's tail. The interface promises a write for each block reached, but I have not checked whether the tail is saved before or after the third block's data, and either order costs the same. The exact offsets are already settled by the case that ends with its block.

The single encoded message has one peculiarity worth pinning: mt_writeRawMessage ignores bytes behind the frame. I append seven bytes of 0xff to the frame and expect one write at the old end whose length is the frame's alone. For a frame of F bytes the buffer has F + 7, and a recorded length of F + 7 would mean that the rest had leaked into the table. Counting calls without looking at the length would miss that.

Refusals complete the picture, because a refused append should cost the system nothing at all. A message with one text too few gives STRING_FIELDS_COUNT_MISMATCH_ERROR. A batch of messages 2 and 3 without its last byte gives NO_DATA_ERROR, with the offset at the second frame and nothing stored, although message 2 is sound. After both, the list of calls must be empty; an ordinary message 2 must then be one write at the unchanged end, which also shows that the writer's position did not move.

I leave one batch case out on purpose. The library writes a frame of at least 1 MiB in a batch on its own, at the price of a further write, and how the pieces fall around it probably depends on where the frame stands. Such a case needs a closer look at the writer first. The strace tests also stay with single messages, because the program they trace is driven from its command line and would have to learn about batches first; the comment at the top of the file should say so plainly.

@@ -1,7 +1,10 @@
-// What a stored message asks of the system: counted at the platform seam, and by strace on a process of its own.
+// What stored messages ask of the system, given one by one or in a batch: counted at the platform seam, and for single
+// messages also by strace on a process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
     // Records the file calls made while it exists; tests clear it right before the step they
     // measure.
     FaultPlatform platform;
+    // Bytes of a block's footer in the shape that the fixture begins with.
+    static constexpr std::int64_t FOOTER_SIZE = 2652;
+
+    // The frames of simple messages first to last, one behind the other.
+    Bytes framesOf(std::int32_t first, std::int32_t last) const {
+        Bytes frames;
+        for (std::int32_t n = first; n <= last; ++n) {
+            const Bytes frame = frameOf(simpleMessage(n, shape));
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        return frames;
+    }
+    // Hands simple messages first to last over in one call, which has to store them all.
+    void writeBatch(std::int32_t first, std::int32_t last) {
+        const Bytes frames = framesOf(first, last);
+        std::size_t offset = 0;
+        std::int64_t stored = 0;
+        EXPECT_EQ(mt_writeRawMessages(table.get(), frames, &offset, &stored), NO_ERROR);
+        EXPECT_EQ(stored, last - first + 1);
+    }
 };
 
 TEST_F(MessageSystemCalls, AnOrdinaryMessageIsOneWriteAtTheFilesEndAndNothingElse) {
@@ -43,6 +66,41 @@
     }
 }
 
+TEST_F(MessageSystemCalls, AnEncodedMessageIsOneWriteWithoutTheBytesBehindItsFrame) {
+    shape = defaultShape();
+    open(OpenMode::create);
+    ASSERT_EQ(writeSimple(1, 1), NO_ERROR);
+    const auto end = static_cast<std::int64_t>(fileBytes().size());
+    const Bytes frame = framesOf(2, 2);
+    Bytes buffer = frame;
+    buffer.insert(buffer.end(), 7, 0xff);
+    platform.clear();
+    ASSERT_EQ(mt_writeRawMessage(table.get(), buffer.data(), static_cast<std::int32_t>(buffer.size())), NO_ERROR);
+    ASSERT_EQ(platform.sequence(), "writeAt");
+    EXPECT_EQ(platform.calls()[0].offset, end);
+    EXPECT_EQ(platform.calls()[0].length, static_cast<std::int64_t>(frame.size()));
+}
+
+TEST_F(MessageSystemCalls, ABatchWithinABlockIsOneWrite) {
+    shape = defaultShape();
+    open(OpenMode::create);
+    std::int64_t end = 140;
+    std::int32_t first = 1;
+    // Together fewer than the 1000 messages of a block.
+    for (const std::int32_t count : {1, 2, 50, 500}) {
+        const std::int32_t last = first + count - 1;
+        platform.clear();
+        writeBatch(first, last);
+        ASSERT_EQ(platform.sequence(), "writeAt") << count << " messages";
+        const RecordedCall written = platform.calls()[0];
+        EXPECT_EQ(written.offset, end);
+        // The block's first write takes its length word along.
+        EXPECT_EQ(written.length, static_cast<std::int64_t>(framesOf(first, last).size()) + (first == 1 ? 8 : 0));
+        end += written.length;
+        first = last + 1;
+    }
+}
+
 TEST_F(MessageSystemCalls, AMessageOfAnySizeIsOneWrite) {
     shape = defaultShape();
     open(OpenMode::create);
@@ -66,15 +124,55 @@
     ASSERT_EQ(platform.sequence(), "writeAt writeAt writeAt");
     const std::vector<RecordedCall> writes = platform.calls();
     EXPECT_EQ(writes[0].offset, end);
-    // The first write carries frame 3 followed by 2652 bytes more, which the test takes for the
-    // block's footer.
-    EXPECT_EQ(writes[0].length, static_cast<std::int64_t>(frameOf(simpleMessage(3)).size()) + 2652);
+    // The first write carries frame 3 followed by the block's footer.
+    EXPECT_EQ(writes[0].length, static_cast<std::int64_t>(frameOf(simpleMessage(3)).size()) + FOOTER_SIZE);
     EXPECT_EQ(writes[1].offset, 140) << "the block's length word";
     EXPECT_EQ(writes[1].length, 8);
     EXPECT_EQ(writes[2].offset, 52) << "the header's tail";
     EXPECT_EQ(writes[2].length, 88);
 }
 
+TEST_F(MessageSystemCalls, ABatchThatClosesABlockCostsWhatAClosingMessageCosts) {
+    open(OpenMode::create);
+    ASSERT_EQ(writeSimple(1, 1), NO_ERROR);
+    const auto end = static_cast<std::int64_t>(fileBytes().size());
+    platform.clear();
+    writeBatch(2, 3);
+    ASSERT_EQ(platform.sequence(), "writeAt writeAt writeAt");
+    const std::vector<RecordedCall> writes = platform.calls();
+    EXPECT_EQ(writes[0].offset, end);
+    EXPECT_EQ(writes[0].length, static_cast<std::int64_t>(framesOf(2, 3).size()) + FOOTER_SIZE);
+    EXPECT_EQ(writes[1].offset, 140) << "the block's length word";
+    EXPECT_EQ(writes[1].length, 8);
+    EXPECT_EQ(writes[2].offset, 52) << "the header's tail";
+    EXPECT_EQ(writes[2].length, 88);
+}
+
+TEST_F(MessageSystemCalls, WhatIsRefusedAsksNothingOfTheSystem) {
+    shape = defaultShape();
+    open(OpenMode::create);
+    ASSERT_EQ(writeSimple(1, 1), NO_ERROR);
+    const auto end = static_cast<std::int64_t>(fileBytes().size());
+    Message message = simpleMessage(2, shape);
+    message.strings.pop_back();
+    // The second frame lacks its last byte; the sound one before it is not stored either.
+    Bytes frames = framesOf(2, 3);
+    frames.pop_back();
+    std::size_t offset = 0;
+    std::int64_t stored = 0;
+    platform.clear();
+    EXPECT_EQ(write(message), STRING_FIELDS_COUNT_MISMATCH_ERROR);
+    EXPECT_EQ(mt_writeRawMessages(table.get(), frames, &offset, &stored), NO_DATA_ERROR);
+    EXPECT_EQ(offset, framesOf(2, 2).size());
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(platform.calls().empty()) << platform.sequence();
+    // The next message stands where the refused ones would have stood.
+    platform.clear();
+    ASSERT_EQ(writeSimple(2, 2), NO_ERROR);
+    ASSERT_EQ(platform.sequence(), "writeAt");
+    EXPECT_EQ(platform.calls()[0].offset, end);
+}
+
 TEST_F(MessageSystemCalls, ATableOpenedAgainWritesItsMessagesInTheSameWay) {
     open(OpenMode::create);
     ASSERT_EQ(writeSimple(1, 4), NO_ERROR);
@@ -83,6 +181,12 @@
     platform.clear();
     ASSERT_EQ(writeSimple(5, 5), NO_ERROR);
     EXPECT_EQ(platform.sequence(), "writeAt");
+    // Message 6 closes the second block, and message 7 begins the third one with its length word.
+    const std::size_t size = fileBytes().size();
+    platform.clear();
+    writeBatch(6, 7);
+    EXPECT_EQ(platform.sequence(), "writeAt writeAt writeAt writeAt");
+    EXPECT_EQ(fileBytes().size(), size + framesOf(6, 7).size() + static_cast<std::size_t>(FOOTER_SIZE) + 8);
 }
 
 // Runs a command line in a child process; its exit status.
